The card benchmark times a row selection, a card load and several parts of that load, but it never relates them. A reader has to divide the figures by hand, and they come from repetitions that ran one benchmark after another under possibly different machine load. The painting and the bare row statement have no figures at all. After the table, the run should print what share of a selection the load and the painting take, and what share of the load its parts take. Interleaved repetitions and a table line for each repetition are acceptable, provided that every timed selection pass still changes the row.

The five benchmarks here are meant to be read together. `BM_SelectRowToCardPlainTask` is the user's action, `BM_CardLoadOnly` is the load inside it, and the row read, the rights and the next actions are pieces of that load. Today each is registered separately and `main` calls `runOnEmbeddedServer` with only the clean-up callback. The output is therefore a set of unrelated aggregates, and the question that matters, which piece to work on first, is left to mental arithmetic.

The bench support already has what is needed. `runOnEmbeddedServer` takes an optional fourth argument, a list of `RatioReporter::Pair`, and when the list is not empty it interleaves the repetitions and prints the ratio of the medians after the table. Interleaving is valuable here because both sides of a ratio then see much the same machine load. I prefer this to computing shares inside the benchmarks or timing sections by hand, which would put a second clock next to the library's own.

Passing the pairs is not enough, though. Every registration ends in `ReportAggregatesOnly(true)`, and with that setting the library hands the display reporter only the aggregate runs. `RatioReporter` collects samples from runs of type `RT_Iteration` and skips the rest. Its `median` would then answer -1 for each name, and `printRatios` would silently skip every pair. The registrations therefore have to stop suppressing the single repetitions.

That touches all five registrations, and they share the same chain: milliseconds, 50 iterations, 5 repetitions. I move it into one function, `cardTimes`, used through `Apply`. The ratios only make sense if both sides are measured the same way, so a single definition is worth having, and the reason for not asking for aggregates only can be explained once beside it. The visible cost is a longer table, with each repetition listed along with the aggregates.

Interleaving also breaks an assumption in the selection benchmark. Its loop picks row `10 + (n++ & 1)` with `n` starting at 0, and its comment relies on fifty passes ending on row 11, so that the next repetition, which begins at 10, changes the row. That holds while the repetitions of this benchmark follow one another. It fails once a repetition of a benchmark built on `part` comes between them, because `part` makes row 10 current and leaves it so.

Take that order with the present lines. `BM_CardRights` finishes with row 10 current, then a selection repetition starts. Its first pass asks for row 10 again, which signals no change and loads nothing, so only 49 of the 50 passes do the work. The mean per pass comes out about two percent low, and only for those repetitions that happen to follow a part. With the new start, row 11 is made current before the loop, the first pass asks for row 10, and all 50 passes change the row.

So each benchmark should establish its own starting row. I add `startFrom`, which does the `setUp` check, reports "no database" exactly as both places do now, makes the given row current and paints the page once. The selection starts from `kRow + 1` and the parts start from `kRow`. The constant keeps the two in step, since the selection alternates between that row and the one below it.

The paint in `startFrom` has its own purpose. Selecting a row and loading the card probably leave areas of the window marked for repainting, and the next `repaint()` may well paint them too. For the new painting benchmark that would charge the first timed pass with somebody else's work. I paint directly and do not call `processEvents`, because running the event loop could also fire the window's timers, which have no place between the selection and the measurement.

The painting needs its own benchmark because the selection includes `PageControl1->repaint()` and `BM_CardLoadOnly` leaves it out. Without a separate figure, the gap between the two mixes painting with the list's own row change. `BM_CardRepaint` runs the same call on a card that is already filled. It may come out somewhat cheaper than painting straight after a load, so the shares need not add up to one, and the comment on them says so.

The row read deserves a split as well. `CardRow::read` runs one statement and turns the result into a `TRow`, and the two halves call for different remedies: an index or a simpler join for the first, less conversion for the second. `CardRow::readStatement` gives the same statement text, so running it through `QueryString` measures the statement with a single text taken from the result. Its share is set against the row read, not against the whole load, since that is the comparison it was made for.

A share is misleading if the numerator did no work. `BM_CardRowRead` currently discards the answer of `CardRow::read`, which is false when there is no such row, when a catalog entry is missing or when the statement failed. I keep the answer of the last pass and report it as a counter named `read`, in the same way that the selection reports `loaded`. I do not turn a false answer into a benchmark error, because the counter already makes it visible and today's run never fails for it.

As an illustration with made-up medians, suppose the rights took 3 ms and the load 12 ms. Today the table shows the two aggregates on separate lines and nothing more. With the pairs in place, the line labelled for the rights shows 3.000 / 12.000 = 0.25 x, along with the number of repetitions on each side. Both medians are in milliseconds because both benchmarks take their unit from `cardTimes`, so the quotient needs no conversion.

A partial run stays sensible. If a command-line filter selects only `BM_CardRights`, the load has no samples, its median is negative and the pair is skipped. If `setUp` fails, each benchmark reports its error, the reporter ignores those runs and no share is printed. The clean-up callback still runs after the ratios and still deletes a null `g_w` harmlessly when no window was made.

What should be checked is a full run: six share lines after the table, each with five repetitions on both sides, and both `loaded` and `read` at 1. A run filtered to the selection and one part is a good check of the starting row, since the selection's repetitions should then agree with one another whatever comes before them. The pair names are plain strings that must match the function names, so a misspelt one would show up only as a missing line. That is why I count the lines.

@@ -1,5 +1,6 @@
 // The object card: choosing a row of the object list until the card shows the object, on a plain task (no
-// attributes or links yet), offscreen in the main window with its tasks module open.
+// attributes or links yet), offscreen in the main window with its tasks module open. After the table come the
+// shares: how much of a selection the card load and the painting take, and how much of the load its parts take.
 #include "AppExit.h"
 #include "BenchSchema.h"
 #include "CardRow.h"
@@ -8,6 +9,7 @@
 #include "Mainunit.h"
 #include "MsgDlg.h"
 #include "PageControl.h"
+#include "Ratio.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -17,12 +19,16 @@
 #include <QTreeWidget>
 #include "TskListView.h"
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // setUp compares the filled list with this number, so the count of seeded rows and the readiness
 // test can't drift apart.
 constexpr int kTasks = 200;
+// The list row whose card the parts work on. The selection takes it in turn with the row below it.
+constexpr int kRow = 10;
 // Built once by setUp and shared by the benchmarks of the process. It owns the database session,
 // and main hands its deletion to the server runner.
 TFormMain *g_w = nullptr;
@@ -95,59 +101,112 @@
     return state > 0;
 }
 
+// How every benchmark here is measured, so that any two of them can be divided. The shares are made from
+// the single repetitions, and the reporter doesn't get those when only aggregates are asked for: the
+// table therefore lists both.
+void cardTimes(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+}
+
+// Makes a row current before the timed passes; false, with the error reported, when there is no window.
+// The repetitions of all benchmarks run in mixed order, so none may count on the row that the one before
+// it left current.
+bool startFrom(benchmark::State &state, int row)
+{
+    if (!setUp()) {
+        state.SkipWithError("no database");
+        return false;
+    }
+    g_w->ListViewTasks->setCurrentItem(g_w->ListViewTasks->topLevelItem(row));
+    // Paints what this selection or an earlier benchmark left to be painted, outside the figure.
+    g_w->PageControl1->repaint();
+    return true;
+}
+
 // Two rows taken in turn: the row made current, the card filled, the properties page painted.
 void BM_SelectRowToCardPlainTask(benchmark::State &state)
 {
-    if (!setUp()) {
-        state.SkipWithError("no database");
+    // The second of the two rows, so that the first pass changes the row as well.
+    if (!startFrom(state, kRow + 1))
         return;
-    }
     TTskListView *list = g_w->ListViewTasks;
     int n = 0;
     for (auto _ : state) {
         // Gives rows 10, 11, 10, 11 and so on. Making the current row current again would signal
-        // no change and load nothing. Fifty passes end on row 11, so the next repetition, starting
-        // at 10, begins with a real change too.
-        list->setCurrentItem(list->topLevelItem(10 + (n++ & 1)));
+        // no change and load nothing.
+        list->setCurrentItem(list->topLevelItem(kRow + (n++ & 1)));
         // repaint() paints at once, inside the timed pass, where update() would leave the painting
         // to the event loop.
         g_w->PageControl1->repaint();
     }
     state.counters["loaded"] = g_w->CurrentTskID.isEmpty() ? 0 : 1;
 }
-BENCHMARK(BM_SelectRowToCardPlainTask)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The parts of a card load: the row's statement, the rights, the next actions of the type.
+BENCHMARK(BM_SelectRowToCardPlainTask)->Apply(cardTimes);
+
+// The parts of a selection: the row's read, the rights, the next actions of the type, the whole load, the
+// painting.
 template <class F> void part(benchmark::State &state, F &&work)
 {
-    if (!setUp()) {
-        state.SkipWithError("no database");
-        return;
-    }
     // Selecting the row outside the loop gives the window a current task for the work to act on,
     // and keeps that first load out of the figure.
-    g_w->ListViewTasks->setCurrentItem(g_w->ListViewTasks->topLevelItem(10));
+    if (!startFrom(state, kRow))
+        return;
     for (auto _ : state)
         work();
 }
+// The counter "read" tells whether the last pass found the row: the time of a read that finds none would
+// make a meaningless share.
 void BM_CardRowRead(benchmark::State &state)
 {
-    part(state, [] {
+    bool found = false;
+    part(state, [&found] {
         // A fresh record for every pass, so nothing read earlier is carried over; its construction
         // is part of the time.
         CardRow::TRow r;
-        benchmark::DoNotOptimize(CardRow::read(*g_w->Session, 0, g_w->CurrentTskID, r));
+        found = CardRow::read(*g_w->Session, 0, g_w->CurrentTskID, r);
     });
-}
-BENCHMARK(BM_CardRowRead)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+    state.counters["read"] = found ? 1 : 0;
+}
+BENCHMARK(BM_CardRowRead)->Apply(cardTimes);
+// The statement of that read without the record: one text is taken from the result and the rest is left.
+void BM_CardRowStatement(benchmark::State &state)
+{
+    part(state, [] {
+        const QString sql = CardRow::readStatement(0, g_w->CurrentTskID);
+        benchmark::DoNotOptimize(g_w->Session->QueryString(sql).size());
+    });
+}
+BENCHMARK(BM_CardRowStatement)->Apply(cardTimes);
 void BM_CardRights(benchmark::State &state) { part(state, [] { g_w->LoadTskPermission(); }); }
-BENCHMARK(BM_CardRights)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardRights)->Apply(cardTimes);
 void BM_CardNextActions(benchmark::State &state) { part(state, [] { g_w->LoadTskNextactionTypes(false); }); }
-BENCHMARK(BM_CardNextActions)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardNextActions)->Apply(cardTimes);
 // Calls the card load directly, with no change of row and no forced repaint, so it can be set
 // against BM_SelectRowToCardPlainTask.
 void BM_CardLoadOnly(benchmark::State &state) { part(state, [] { g_w->ReloadTskCard(); }); }
-BENCHMARK(BM_CardLoadOnly)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardLoadOnly)->Apply(cardTimes);
+// The painting that a selection pass ends with, on a card that is already filled.
+void BM_CardRepaint(benchmark::State &state) { part(state, [] { g_w->PageControl1->repaint(); }); }
+BENCHMARK(BM_CardRepaint)->Apply(cardTimes);
+
+// The shares printed after the table. The names must be those of the benchmark functions: a pair with a
+// side that did not run is left out. The shares of one whole need not add up to 1, since each part is
+// measured alone and the list's own work has no benchmark.
+std::vector<RatioReporter::Pair> shares()
+{
+    const std::string selection = "BM_SelectRowToCardPlainTask";
+    const std::string load = "BM_CardLoadOnly";
+    const std::string rowRead = "BM_CardRowRead";
+    return {
+        {load, selection, "card load, of a row selection"},
+        {"BM_CardRepaint", selection, "painting, of a row selection"},
+        {rowRead, load, "row read, of a card load"},
+        {"BM_CardRights", load, "rights, of a card load"},
+        {"BM_CardNextActions", load, "next actions, of a card load"},
+        {"BM_CardRowStatement", rowRead, "statement, of a row read"},
+    };
+}
 
 } // namespace
 
@@ -171,5 +230,6 @@
     });
     // The callback deletes the window and the session with it. If no benchmark called setUp the
     // pointer is null and delete does nothing.
-    return BenchSchema::runOnEmbeddedServer(argc, argv, [] { delete g_w; });
-}
+    // Giving the shares also makes the repetitions run interleaved.
+    return BenchSchema::runOnEmbeddedServer(argc, argv, [] { delete g_w; }, shares());
+}
